The sixteen-lane sampler does far more texture work than its pixels need when their mip levels differ. It runs gathers for levels that lie between the lowest and highest one in use, even when no pixel is on them. When it blends two levels, it also samples a second time for pixels that do not blend. In addition, each call tabulates the size of every level, even if only one is read. The work should follow the levels the pixels really use. The output must stay byte for byte the same, since all code paths have to agree.

The comment above `Gather` promises one masked gather per level present, but the code does not keep that promise. `Bilinear` reduces the lane levels to a minimum `lo` and a maximum `hi`, and `Gather` then loops over every `k` from `lo` to `hi`. A level inside that range that no lane uses still gets a compare and a gather with an empty mask. The bytes are right, because an empty mask changes nothing in `out`, so the defect is wasted work and not a wrong pixel.

The waste is multiplied, because `Bilinear` calls `Gather` four times, once per corner of the texel square. Suppose some lanes are at level 0 and the others at level 6. The loop visits levels 0 to 6, so each corner costs seven gathers and the whole call costs 28. Only two levels are in use, so eight gathers are enough. The same level masks are also recomputed for each of the four corners.

Blending makes it worse. In `Sample16`, `next` is the first level plus one in blending lanes and the unchanged first level in the rest. The second `Bilinear` call then treats all sixteen lanes alike. Take lanes with first level 0 and weight 0 next to lanes with first level 6 and weight 64. The second call sees levels 0 and 7, loops over eight levels and issues 32 gathers. Only level 7 contributes anything, so four gathers would do. Over both calls this input goes from 60 gathers to 12.

The third piece is the `sizes` table in `SwSampleWideAvx512`. It is filled with the width and height of all `s.level_count` levels on every call, before a single pixel is sampled. When the sampler does not use mips, or the lanes share one level, most of it is never read. When the levels differ, `Bilinear` spends two more gathers to read the table back.

All three have the same cause: the code knows a range of levels, not the set of levels in use. I therefore want to work out that set once per `Bilinear` call, as a short list of levels, each with the mask of its lanes. `FindLevels` takes the level of the first lane that is still left, finds all the lanes that share it, records the pair and drops those lanes. It stops when no lane is left, so it runs once per distinct level and can record at most sixteen entries, one per lane.

A smaller fix would be to keep the range loop and skip a level when its mask is zero. That avoids the empty gathers, but it still compares every level of the range for each of the four corners, and it leaves the size lookup as it is. With the list, the masks are computed once and serve both the sizes and the four corners. For the list I prefer `_mm512_maskz_compress_epi32` to a masked minimum, because the order of the levels does not matter: the masks are disjoint, so the gathers fill separate lanes.

The second sample needs to know which lanes count, so `Bilinear` takes a `sampled` mask. The first call passes all sixteen lanes and the second passes `blending`. Lanes outside the mask get zero texels. This is safe only if a weight of 0 returns the first sample whatever the second one holds. The filter rule of the device is (a (256 - f) + b f + 128) >> 8, which gives a for f = 0. `Lerp` has to follow that rule for the wide path to match the scalar one, so I rely on it here and note it next to the mask.

The mask also removes a trap around `next`. At present the masked add is necessary, because the size gathers read an entry for every lane, and a lane already on the last level would otherwise index past the filled part of the table. With the list, only sampled lanes are looked at, so `next` can be a plain add. A lane on the last level may then hold `level_count`, but it does not blend, so that number never reaches `s.levels`.

Sizes come straight from `s.levels`. All lanes start with the size of the first level in the list, and each further level overwrites its own lanes through its mask. Unsampled lanes keep the first size, which is harmless because no gather reads their offsets. The list must not be empty for this to work. The first call passes a full mask, and the second runs only when `levels.blends` is set, which should mean that at least one weight is nonzero. With that, the `sizes` parameter and the table have no reader left and can go.

The common case must not get slower in any way that matters. When all lanes share one level, the list has one entry, the size loop does not run, and each corner is a single gather, as it is today. That gather now uses a full mask from the list instead of the unmasked form, and I expect the two to cost about the same. Finding the one level takes a compress and a compare where there were two reductions. Lanes on two neighbouring levels, such as 2 and 3, need two gathers per corner before and after, so in that case only the repeated compares and the size gathers are saved.

`SwSampleWideAvx512` keeps its signature, and the rasterizer's span code calls it as before. The leftover pixels still go to `SwSampleWideAvx2` with the same arguments. The new code follows the file's rule of using no standard-library templates: it needs only intrinsics and a plain struct.

A test should compare the output with `SwSample2D` pixel by pixel, because equal bytes are the contract. The useful groups of sixteen mix distant levels, mix blending lanes with magnified ones, and put some lanes on the last level while others blend into it. Clamp and wrap addressing and non-square textures belong in there too, since each lane now gets its width and height through a mask. Such a test guards the result but cannot show the saved gathers, because the present code passes it as well. The saving has to be judged from the loop bounds or from a benchmark.

@@ -27,6 +27,13 @@
     __m512i first;   // level of each lane
     __m512i weight;  // weight of the next level, 0: one level is enough
     bool blends;
+};
+
+// The levels that some sampled lane reads, each with the lanes that read it.
+struct LevelsPresent {
+    int32_t count;
+    int32_t level[16];    // at most one per lane
+    __mmask16 lanes[16];  // no lane is in two of them
 };
 
 // SwLevelOfDetail and the level choice of SwSample2D.
@@ -102,31 +109,45 @@
     b = _mm512_min_epi32(_mm512_max_epi32(next, zero), size_m1);
 }
 
-// The texels at `offsets` of each lane's level, one masked gather per level present.
-inline __m512i Gather(const SwSampler& s, __m512i level, int32_t lo, int32_t hi, __m512i offsets)
-{
-    if (lo == hi) return _mm512_i32gather_epi32(offsets, s.levels[lo].texels, 4);
+// Only the lanes of `sampled` count: what the others hold in `level` is ignored.
+inline LevelsPresent FindLevels(__m512i level, __mmask16 sampled)
+{
+    LevelsPresent out;
+    out.count = 0;
+    while (sampled != 0) {
+        // The level of the first lane left, then every lane that shares it.
+        int32_t k = _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_maskz_compress_epi32(sampled, level)));
+        __mmask16 lanes = _mm512_mask_cmpeq_epi32_mask(sampled, level, _mm512_set1_epi32(k));
+        out.level[out.count] = k;
+        out.lanes[out.count] = lanes;
+        ++out.count;
+        sampled = __mmask16(sampled & ~lanes);
+    }
+    return out;
+}
+
+// The texels at `offsets` of each lane's level, one masked gather per level present; 0 in lanes not sampled.
+inline __m512i Gather(const SwSampler& s, const LevelsPresent& present, __m512i offsets)
+{
     __m512i out = _mm512_setzero_si512();
-    for (int32_t k = lo; k <= hi; ++k) {
-        __mmask16 mask = _mm512_cmpeq_epi32_mask(level, _mm512_set1_epi32(k));
-        out = _mm512_mask_i32gather_epi32(out, mask, offsets, s.levels[k].texels, 4);
-    }
+    for (int32_t n = 0; n < present.count; ++n)
+        out = _mm512_mask_i32gather_epi32(out, present.lanes[n], offsets, s.levels[present.level[n]].texels, 4);
     return out;
 }
 
-// SwSampleLinear of sixteen lanes at their levels; 16-bit channels of pixels 4j, 4j + 1 (low) and 4j + 2,
-// 4j + 3 (high) in 128-bit lane j.
-inline void Bilinear(const SwSampler& s, const int32_t* sizes, __m512i level, const float* u, const float* v,
-                     __m512i& low, __m512i& high)
-{
-    const int32_t lo = _mm512_reduce_min_epi32(level), hi = _mm512_reduce_max_epi32(level);
-    __m512i w_i, h_i;
-    if (lo == hi) {
-        w_i = _mm512_set1_epi32(sizes[2 * lo]), h_i = _mm512_set1_epi32(sizes[2 * lo + 1]);
-    } else {
-        __m512i at = _mm512_add_epi32(level, level);
-        w_i = _mm512_i32gather_epi32(at, sizes, 4);
-        h_i = _mm512_i32gather_epi32(at, sizes + 1, 4);
+// SwSampleLinear of the `sampled` lanes (at least one) at their levels, 0 in the others; 16-bit channels of pixels
+// 4j, 4j + 1 (low) and 4j + 2, 4j + 3 (high) in 128-bit lane j.
+inline void Bilinear(const SwSampler& s, __m512i level, __mmask16 sampled, const float* u, const float* v, __m512i& low,
+                     __m512i& high)
+{
+    const LevelsPresent present = FindLevels(level, sampled);
+    // Lanes not sampled keep the first level's size; no texel is read for them.
+    __m512i w_i = _mm512_set1_epi32(s.levels[present.level[0]].width);
+    __m512i h_i = _mm512_set1_epi32(s.levels[present.level[0]].height);
+    for (int32_t n = 1; n < present.count; ++n) {
+        const SwTextureLevel& l = s.levels[present.level[n]];
+        w_i = _mm512_mask_set1_epi32(w_i, present.lanes[n], l.width);
+        h_i = _mm512_mask_set1_epi32(h_i, present.lanes[n], l.height);
     }
     const __m512i one = _mm512_set1_epi32(1);
     __m512i x0, x1, y0, y1, fu, fv;
@@ -135,10 +156,10 @@
     Axis(_mm512_loadu_ps(v), _mm512_cvtepi32_ps(h_i), _mm512_sub_epi32(h_i, one), s.address_v == SW_TADDRESS_WRAP, y0,
          y1, fv);
     __m512i row0 = _mm512_mullo_epi32(y0, w_i), row1 = _mm512_mullo_epi32(y1, w_i);
-    __m512i a = Gather(s, level, lo, hi, _mm512_add_epi32(row0, x0));
-    __m512i b = Gather(s, level, lo, hi, _mm512_add_epi32(row0, x1));
-    __m512i c = Gather(s, level, lo, hi, _mm512_add_epi32(row1, x0));
-    __m512i d = Gather(s, level, lo, hi, _mm512_add_epi32(row1, x1));
+    __m512i a = Gather(s, present, _mm512_add_epi32(row0, x0));
+    __m512i b = Gather(s, present, _mm512_add_epi32(row0, x1));
+    __m512i c = Gather(s, present, _mm512_add_epi32(row1, x0));
+    __m512i d = Gather(s, present, _mm512_add_epi32(row1, x1));
     const __m512i zero = _mm512_setzero_si512();
     __m512i fu_low, fu_high, fv_low, fv_high;
     SpreadWeights(fu, fu_low, fu_high);
@@ -151,16 +172,17 @@
     high = Lerp(top_high, bottom_high, fv_high);
 }
 
-inline __m512i Sample16(const SwSampler& s, const int32_t* sizes, const float* u, const float* v, const float* rho2)
+inline __m512i Sample16(const SwSampler& s, const float* u, const float* v, const float* rho2)
 {
     Levels16 levels = ChooseLevels(s, rho2);
     __m512i low, high;
-    Bilinear(s, sizes, levels.first, u, v, low, high);
+    Bilinear(s, levels.first, __mmask16(0xFFFF), u, v, low, high);
     if (levels.blends) {
+        // A lane of weight 0 needs no next level: Lerp returns its first sample whatever the second holds.
         __mmask16 blending = _mm512_cmpgt_epi32_mask(levels.weight, _mm512_setzero_si512());
-        __m512i next = _mm512_mask_add_epi32(levels.first, blending, levels.first, _mm512_set1_epi32(1));
+        __m512i next = _mm512_add_epi32(levels.first, _mm512_set1_epi32(1));
         __m512i next_low, next_high, w_low, w_high;
-        Bilinear(s, sizes, next, u, v, next_low, next_high);
+        Bilinear(s, next, blending, u, v, next_low, next_high);
         SpreadWeights(levels.weight, w_low, w_high);
         low = Lerp(low, next_low, w_low);
         high = Lerp(high, next_high, w_high);
@@ -173,11 +195,9 @@
 void SwSampleWideAvx512(const SwSampler& s, const float* u, const float* v, const float* rho2, uint32_t* out,
                         int32_t count)
 {
-    alignas(64) int32_t sizes[2 * SW_MAX_LEVELS];  // width and height of every level
-    for (int32_t k = 0; k < s.level_count; ++k) sizes[2 * k] = s.levels[k].width, sizes[2 * k + 1] = s.levels[k].height;
     int32_t t = 0;
     for (; t + 16 <= count; t += 16)
-        _mm512_storeu_si512(out + t, Sample16(s, sizes, u + t, v + t, s.uses_mips ? rho2 + t : u + t));
+        _mm512_storeu_si512(out + t, Sample16(s, u + t, v + t, s.uses_mips ? rho2 + t : u + t));
     if (t < count) SwSampleWideAvx2(s, u + t, v + t, s.uses_mips ? rho2 + t : rho2, out + t, count - t);
 }
 
